A failed run of the animation list tool can leave half-finished results. animMakeFile empties an existing data/animations.bin before writing and can report success although the bytes never reach the disk. animParseList and animFileBytes leave partial records or bytes with the caller when they fail. After a failure, the caller's records, bytes and any existing animations.bin should be as they were before, and a write that fails should be reported with the present message. A write-protected file must still be refused. It is acceptable that data must allow new files and that a link there becomes a plain file.

The three functions share one weakness: each works directly on its final destination, so a failure partway leaves that destination half changed. animParseList pushes into the caller's vector, animFileBytes appends to the caller's string, and animMakeFile truncates the real file before it knows that the new content can be written. The file is the serious case, because there the previous good content is lost.

In animMakeFile the stream is opened with std::ios::trunc, written once and then tested with `if (!file)`. A std::ofstream buffers, so a small write normally only fills the buffer and succeeds without touching the disk. The real write happens when the stream is closed, and here the destructor does that after the function has already pushed the path to written and returned true. A destructor cannot report the failure.

Take a list with one record named walk, no group, the path a.png and no alpha name. By the documented format that gives 31 bytes: 4 for the count, 6 for the name, 1 for the empty group, 7 for the path, 1 for the empty alpha, 4 for the period, 1 for the frames and 7 for the flags. On a full disk the present code truncates the old animations.bin, buffers the 31 bytes, finds the stream good and returns true. The file is probably empty afterwards.

Calling close() before the test would be enough to make the error visible, and it is the smallest possible fix. It does not bring back the old content, though, because the truncation happens at opening. Reading the old file into memory and writing it back after a failure does not help either, since that second write meets the same full disk.

So I write the bytes to a neighbouring file first and rename it over the real one when everything has succeeded. AnimReplaceFile does this with the ".part" suffix added to the whole file name, which keeps both files in one folder and therefore normally on one file system, where a rename can replace the target. It closes the stream explicitly and tests it afterwards, so an error in the final flush counts as a failure. With the 31 bytes on a full disk it returns false, and the old file is never opened for truncation.

If the write or the rename fails, the neighbour is of no use and is removed. The removal gets its own error_code, because its outcome does not change the answer: the call has failed already. The stream is closed by then, which matters on platforms that refuse to delete an open file. A neighbour left over from a killed process is harmless, since the next run opens it with trunc.

Renaming brings one trap. On POSIX systems the permission to replace a file comes from its folder, so a rename can replace a write-protected animations.bin that the present open refuses. I want to keep that refusal, so the helper first opens an existing target with std::ios::in added to the output mode. That mode neither truncates nor creates, so the probe is safe. It also turns away a folder that happens to be called animations.bin before any neighbour is made.

Some differences remain and I accept them. The folder must allow new files, even where an existing animations.bin is itself writable. A symbolic link at that place is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. The probe also needs read permission on the old file. For a generated data file that is a fair price for keeping the last good version.

The message to the caller stays "cannot write " followed by the output path, whichever step fails. The neighbour's name would only confuse somebody who asked for animations.bin. The folder creation still ignores its error_code on purpose: if the folder is missing, the neighbour cannot be opened, the stream is in a failed state and the helper returns false. The path is still pushed to written only after success.

For animParseList, suppose that the first line is valid and the second carries a word that is not one of the documented flags. Today the caller gets false, and its vector has grown by one record. If the caller corrects the text and passes the same vector again, the first record is there twice. With the records gathered in a local parsed vector and appended at the end, the vector keeps its size on failure, and the second attempt adds each record once.

I keep the appending behaviour for successful calls. Clearing records at the start would also avoid the duplicates, but it would change what a caller gets when it passes a vector that already holds something, and nothing here calls for that. Inserting parsed at the end of records gives the same content and order as the present push_back calls. The tests that parse a list and then use the records see no difference.

animFileBytes checks and encodes in one loop, and its own comment warns that bytes must not be used after a failure. With the walk record first and a second record named run that has 200 frames, the call returns false and bytes holds 31 bytes whose count says 2. I split the work into two loops, so every record is checked before bytes is cleared. The caller's string then keeps its previous content. The error still starts with "record 2 (run): ", because the check goes through the records in the same order and stops at the first problem. The cost is a second pass over a short list.

Two comments become false and have to follow the code: the warning in animFileBytes, and the overview above kAnimFlagWords, which says that each record is checked and encoded together and promises safety only for a bad list. I also include <system_error>, since the new helper relies on std::error_code by itself and should not depend on <filesystem> bringing it in. None of the declared signatures change, and the encoded bytes for a valid list are the same, so the stored format is unaffected.

Tests should pin down the contract on failure. A refused list must leave a vector that already holds a record unchanged, and a refused record must leave a prefilled string unchanged. For the file, a folder named animations.bin.part blocks the neighbour without needing a full disk: animMakeFile must return false, leave the old animations.bin byte for byte and add nothing to written. A successful run over an existing file should replace its content and leave no neighbour behind. The flush error itself is hard to provoke portably, so I would leave that one to review.

@@ -6,14 +6,17 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Turns the text list into the binary file in two passes: animParseList reads the lines into
-// records, then animFileBytes checks each record against the limits and encodes it. animMakeFile
-// runs both and opens the output only when they succeed, so a bad list leaves an existing file
-// untouched. The order of these words is also the index into sAnimRecord::flags and the order of
-// the flag bytes, so the three must change together.
+// records, then animFileBytes checks all records against the limits and encodes them. animMakeFile
+// runs both and replaces the output only when the new file is complete, so neither a bad list nor
+// a failed write harms an existing file. A pass that fails leaves its caller's records or bytes as
+// they were.
+// The order of these words is also the index into sAnimRecord::flags and the order of the flag
+// bytes, so the three must change together.
 const char* const kAnimFlagWords[7] = {"flipX", "flipY", "stick", "loop", "reverse", "centred",
                                        "additive"};
 
@@ -56,10 +59,49 @@
     return "";
 }
 
+// Puts bytes at path as a whole or not at all. They go to a neighbour of path first, which takes
+// the place of path only when all of them were written without an error, so a full disk leaves an
+// existing file as it was. False when a step failed; the neighbour is removed then.
+bool AnimReplaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    // A rename can replace a write-protected file, so such a file is refused here, as is a folder
+    // of that name. With std::ios::in the opening neither empties the file nor creates one.
+    if (std::filesystem::exists(path, ec) &&
+        !std::ofstream(path, std::ios::binary | std::ios::in))
+        return false;
+
+    // The same folder, so that the rename does not have to cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // A folder that could not be made is noticed here.
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may sit in the stream's buffer until now. The destructor would swallow an error
+    // of this last write, close() puts it into the state of the stream.
+    file.close();
+    bool done = !file.fail();
+    if (done) {
+        std::filesystem::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        // The call has failed already, whether or not this works.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return done;
+}
+
 } // namespace
 
 bool animParseList(const std::string& text, std::vector<sAnimRecord>& records, std::string& error)
 {
+    // Gathered apart from records, which may hold earlier ones and gets the new ones only when the
+    // whole list is good.
+    std::vector<sAnimRecord> parsed;
     for (const sDescLine& line : descLines(text)) {
         const std::vector<std::string>& t = line.tokens;
         const std::string where = descWhere(line.number);
@@ -92,24 +134,28 @@
                 return false;
             }
         }
-        records.push_back(r);
+        parsed.push_back(r);
     }
+    records.insert(records.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 bool animFileBytes(const std::vector<sAnimRecord>& records, std::string& bytes, std::string& error)
 {
-    // After a failure bytes holds the records encoded so far and must not be used.
+    // All records are checked before bytes is touched, so after a failure it still holds what the
+    // caller passed in.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = AnimRecordProblem(records[i]);
+        if (!problem.empty()) {
+            // Counts records from 1, not lines of the list.
+            error = "record " + std::to_string(i + 1) + " (" + records[i].name + "): " + problem;
+            return false;
+        }
+    }
+
     bytes.clear();
     AnimPutInt(bytes, static_cast<int32_t>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const sAnimRecord& r = records[i];
-        const std::string problem = AnimRecordProblem(r);
-        if (!problem.empty()) {
-            // Counts records from 1, not lines of the list.
-            error = "record " + std::to_string(i + 1) + " (" + r.name + "): " + problem;
-            return false;
-        }
+    for (const sAnimRecord& r : records) {
         AnimPutString(bytes, r.name);
         AnimPutString(bytes, r.group);
         AnimPutString(bytes, r.path);
@@ -132,11 +178,8 @@
     const std::filesystem::path out = std::filesystem::path(root) / "data" / "animations.bin";
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A folder that could not be made is noticed here too: the stream did not open, so the write
-    // failed.
-    if (!file) {
+    // A folder that could not be made is noticed here too: no file can be opened in it.
+    if (!AnimReplaceFile(out, bytes)) {
         error = "cannot write " + out.string();
         return false;
     }
